Translators sometimes need characters that an editor does not show or that a keyboard lacks, such as a no-break space between a number and its unit. Today a language file can hold such a character only as itself, so in the file it looks like an ordinary blank and is easily lost. Let names and texts also give a character by its code, written `\uXXXX` with four hexadecimal digits, and as two such escapes for a character beyond U+FFFF. Malformed codes, half pairs and code zero must be refused. Files written by the library keep their present form.

The format already has escapes for characters that are awkward in a line-based file: backslash, line feed, carriage return, tab, equals sign, opening bracket and semicolon. It has nothing for a character that is merely invisible or hard to type. A no-break space, a zero-width joiner or a directional mark can stand in a UTF-8 file as itself, but the person who edits the file cannot tell it from a blank, or cannot see it at all. In translated interface texts these characters matter, because a line break between `%1` and its unit looks wrong.

The gap sits in the switch of `UnescapeText`. After a backslash it accepts a fixed set of letters, and any other character reaches `default`, which returns false. Take the text `%1\u00A0MB`. Under the present lines the loop copies `%1`, meets the backslash, sees `u` and returns false. The format comment says that an unknown escape refuses the file as a whole, so a single attempt of this kind costs the translator the entire language file.

I add `\u` with exactly four hexadecimal digits, in either letter case. It is the notation that translators and programmers know from JSON and from many languages, so it needs little explanation. The fixed length also settles where the code ends. In `\u00A05` the escape is `00A0` and the `5` is ordinary text, with no closing delimiter needed. With the new case, `%1\u00A0MB` becomes five UTF-16 units: `%`, `1`, U+00A0, `M` and `B`.

Characters beyond U+FFFF do not fit in four digits. I could add a second, longer escape for them, but `QString` holds UTF-16 anyway, and a pair of `\u` escapes maps directly onto it. So `\uD83D\uDE00` gives the two units of U+1F600. The cost is that the writer of the file has to know the surrogate pair. I accept that, since a visible character like this one can also be typed as itself, and the invisible characters that cause the trouble are mostly below U+FFFF.

Surrogates need strict handling. A lone half in a `QString` is not a character, and it cannot be written back as valid UTF-8. So a low surrogate that comes first is refused, and a high surrogate must be followed at once by another `\u` escape that holds a low one. `\uD83D` at the end of a text, `\uD83Dx` and `\uD83D\u0041` therefore all return false. Part of the output may already be in `text` at that point, but this is no new situation: the existing loop also appends as it goes and returns false at a later bad escape.

Code zero is refused too. The format already rejects bytes that hold a zero, and `\u0000` would bring the same character in by another way. Saving such a text would then produce a file that the reader refuses. Other control characters stay possible in texts, as `\n`, `\r` and `\t` already are. In names they are a matter for `IsValidName`, which holds a name with control characters to be invalid. `ReadName` goes through `UnescapeText`, so names gain the new escape without any code of their own, and `\u003D` can stand for an equals sign there.

The parsing goes into small helpers beside the other local ones, and the switch gets a single new case. `ReadHexUnit` checks that four characters remain before it looks at them, so `\u00A` at the end of a text is refused and nothing is read past the view. `ReadCodeEscape` receives the position of the `u` and leaves it on the last digit it consumed. That suits the loop, whose own increment then moves on to the next character. I test the digits by hand and do not use `QStringView::toUInt`, because a general number parser may tolerate signs or surrounding blanks, and an escape should not.

The writer stays as it is. I could make it emit `\u` for invisible characters, but that would change the files the library saves, and a copy of the library that does not know the escape would refuse them. The consequence deserves a plain statement in the format comment: a text read from `\u00A0` is saved with the no-break space itself. The meaning survives the round trip, but the visible notation does not.

Another caller in the library passes a raw text through `UnescapeText` and then sets it as a value, so that path accepts the new escape as well. This is what I want, because its input is meant to follow the same format. Input without `\u` takes the same cases as before. Only input that was refused at the `u` can now get a different result.

Tests should pin down `%1\u00A0MB`, the same code with lower-case digits, a digit directly after the escape, and the pair for U+1F600. On the refusing side they should cover three digits, a character that is no hexadecimal digit, code zero, and each kind of broken pair. One more case should read a file with `\u00A0`, write it, read it again and compare the texts.

@@ -9,6 +9,7 @@
 //     [Przyciski]              a section line; the section's values follow it
 //     OK=Zatwierdź             a value: its name, '=', its text
 //     Pytanie=Czy zapisać\nplik %1?
+//     Rozmiar=%1\u00A0MB
 //
 // - Blank lines, and lines whose first character other than a blank or a tab
 //   is ';', are skipped.
@@ -24,13 +25,18 @@
 //   once in effect; either may be missing.
 // - In names and texts a backslash begins an escape: \\ backslash, \n line
 //   feed, \r carriage return, \t tab, \= equals sign, \[ opening bracket,
-//   \; semicolon. The writer escapes backslashes, line feeds and carriage
-//   returns in texts, and backslashes, '=', '[' and ';' in names.
+//   \; semicolon, \uXXXX the character of that code: exactly four hexadecimal
+//   digits in any letter case, not all zero. A character beyond U+FFFF is
+//   given as its surrogate pair, two such escapes in a row.
+// - The writer escapes backslashes, line feeds and carriage returns in texts,
+//   and backslashes, '=', '[' and ';' in names. It never writes \uXXXX: a
+//   character read from one is written as itself.
 //
 // A file is refused as a whole when its first line is not the mark, a line
 // is none of the above (a value line or an unknown name before the first
 // section, a section line without its ']', a line without '=', an empty or
-// invalid name), an escape is unknown or ends the line, the bytes are not
+// invalid name), an escape is unknown or ends the line, a \u escape lacks a
+// digit, gives the code zero or half a surrogate pair, the bytes are not
 // valid UTF-8 or hold a zero byte, or it is larger than MaxFileSize.
 #include "libs/glossa/Shell.h"
 
@@ -67,6 +73,53 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at pos as one UTF-16 unit.
+bool ReadHexUnit(QStringView raw, qsizetype pos, char16_t& unit)
+{
+    if (raw.size() - pos < 4)
+        return false;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigit(raw[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = char16_t(value);
+    return true;
+}
+
+// Appends the character of the \u escape whose 'u' is at pos, taking the
+// second escape of a surrogate pair with it; pos moves to the last digit.
+bool ReadCodeEscape(QStringView raw, qsizetype& pos, QString& text)
+{
+    char16_t unit = 0;
+    if (!ReadHexUnit(raw, pos + 1, unit) || unit == 0 || QChar::isLowSurrogate(unit))
+        return false;
+    text += QChar(unit);
+    pos += 4;
+    if (!QChar::isHighSurrogate(unit))
+        return true;
+    if (!raw.mid(pos + 1).startsWith(u"\\u") || !ReadHexUnit(raw, pos + 3, unit) || !QChar::isLowSurrogate(unit))
+        return false;
+    text += QChar(unit);
+    pos += 6;
+    return true;
+}
+
 bool ReadName(QStringView raw, QString& name)
 {
     QString text;
@@ -133,6 +186,10 @@
         case u'[':
         case u';':
             text += raw[i];
+            break;
+        case u'u':
+            if (!ReadCodeEscape(raw, i, text))
+                return false;
             break;
         default:
             return false;
